The semantics overlay veils and names controls that are scrolled out of view inside a clipping container, so their boxes land on top of unrelated content. A box should cover just the part of the control left by its clipping ancestors, and a fully clipped control should get no box.

`collect` builds each box by mapping the item's full rectangle into the overlay with `mapRectToItem`. That mapping follows positions and transforms but ignores clipping. An item that a clipping ancestor cuts off completely can still be visible as far as `QQuickItem` is concerned and have a real width and height, so its label is enough to produce a box. The overlay is a child of the page, not of that ancestor, so the ancestor's clip does not apply to the painted box.

Take a clipping list that sits at y 100 in the overlay and is 200 high, so it ends at y 300. A labelled row 40 high at y 250 inside the list maps to 350–390, and today it gets a veil and a name there, over whatever lies below the list. With the fix it gets no box. A row at y 180 inside the list maps to 280–320. Today its box hangs 20 pixels over the edge, while with the fix it covers 280–300. Because `paint` works from the box rectangle, the label follows the visible part.

I compute the visible rectangle in a small helper that walks up `parentItem()` and intersects with the mapped `clipRect()` of each ancestor whose `clip()` is set. Passing a clip down through `collect` looks cheaper, but `collect` follows control properties, and the item tree probably does not match that nesting everywhere. The walk stops at `page_`, because the overlay is itself a child of the page and takes the page's size. Under rotation, `mapRectToItem` gives a bounding rectangle, so the clip is approximate there, just as the boxes already are.

The descent into a control's properties stays independent of whether the control got a box, so each child is judged by its own ancestors. A test should pin down a row fully inside a clipping parent, one cut by its edge and one fully outside, and also an overflowing child of a parent that does not clip, which keeps its whole box. It remains to be checked that the scrolling controls clip through `QQuickItem`'s own `clip` property, since the helper relies on it.

@@ -93,6 +93,17 @@
         if (window) frame_ = connect(window, &QQuickWindow::afterAnimating, this, &SemanticsItem::refresh);
     }
 
+    // The part of the item that its clipping ancestors (a scrolled list, say)
+    // leave to be seen, in the overlay's coordinates; empty when they hide it.
+    QRectF shownRect(const QQuickItem& item) const {
+        QRectF rect = item.mapRectToItem(this, QRectF(0, 0, item.width(), item.height()));
+        // The overlay is the page's child, so the page's own clip holds for it already.
+        for (const QQuickItem* above = item.parentItem(); above && above != &page_; above = above->parentItem()) {
+            if (above->clip()) rect = rect.intersected(above->mapRectToItem(this, above->clipRect()));
+        }
+        return rect;
+    }
+
     // Walks every control held in the page's properties, depth first.
     void collect(const Value& value, std::vector<Box>& boxes, std::unordered_set<int64_t>& seen) {
         if (value.isControl()) {
@@ -109,8 +120,8 @@
                         // A property of the wrong kind is the element's error to show, not ours.
                     }
                     if (!label.empty()) {
-                        boxes.push_back({item->mapRectToItem(this, QRectF(0, 0, item->width(), item->height())),
-                                         QString::fromStdString(label)});
+                        const QRectF rect = shownRect(*item);
+                        if (!rect.isEmpty()) boxes.push_back({rect, QString::fromStdString(label)});
                     }
                 }
             }
